These tests only put the patch package in place by building it directly at its final path. None of them swaps a new package over one the game is using, although `replacePackageFile` exists for that. If the old package stayed open, or a read fell between closing and renaming, players would get stale or missing files and no check here would notice.

Please cover the swap: reads follow the new package, a swap without a source file leaves the old one in use, a reading thread always gets whole data, and a swapped-in patch is still version-checked at start.

The gap is about how a patch package reaches its place. In `PackageModeVersions`, each case calls `buildPackage(patch, ...)`, so the pack tool writes straight to the final path. The file-read class also offers `replacePackageFile`, which closes every package a read opened and renames a new file over the old one while it holds the package lock. That is the operation an update needs while the game runs, and these tests do not call it.

Two mistakes in that operation would be easy to make and hard to see. If the old package stays open after the rename, its descriptor still refers to the old file, so reads keep returning old content. If the lock is released between closing and renaming, a worker can reopen the old package in that interval and leave it open for later reads. Neither mistake produces an error on the main thread, so a test has to look at the content that reads return.

The end of the patch test shows the starting point well. It reads `a.png` from `patch.dat` through `CCPackageFileData` and gets 9 bytes, "patched a". It then asks the same package for `zz.png` and gets a null buffer. Both results describe one fixed package. Nothing after them asks what happens when the file behind that path becomes a different package.

I continue from exactly that state. A new package holding only `zz.png` with the text "late z" is swapped over `patch.dat`. The request for `zz.png`, which gave a null buffer a few lines earlier, must now give 6 bytes, "late z". The request for `some/where/a.png`, which gave 9 bytes before, must now give a null buffer. Checking both directions matters, because a read that mixed the old and new packages could pass one of them.

The ordinary file read deserves its own test, because it adds the fallback to the archive. In `ReplacePatchPackage` the archive holds "archive a" and "archive c", and the first patch holds only `a.png` with "first a". Before the swap, `a.png` reads "first a" and `c.png` reads "archive c". After a swap to a package holding only `c.png`, `a.png` reads "archive a" and `c.png` reads "second c".

Both names change their source in that example, and this is deliberate. If the new package merely carried a newer `a.png`, the test would not show whether a file withdrawn from the patch falls back to the archive. I read `a.png` before the swap so that the old package has been opened by a read. I also read it once more after the new package is built beside it, since building alone must change nothing.

The failure case needs no special setup. A successful swap moves the source file away, so repeating the same call has nothing to rename and must return false. The interface promises that nothing has changed in that case. I compare the bytes of `patch.dat` before and after the call, and then read `c.png` again. The read matters as well as the bytes, because the call may have closed the package before the rename failed, and it must open again.

For package mode I considered a separate test, but the existing loop already has the right cases: version "7" is kept, while "3" and "5" are not kept against the package's own version 5. Letting each patch arrive by a swap keeps those expectations as they are and also exercises the start-up check on a swapped file. In the case for "3", the new package lands on the patch with version "7" that the case before kept. If the old file survived the swap, the check that the patch is gone would fail.

The other two cases have no file to overwrite. The fixture removes any earlier `patch.dat` before the test, and the patch with version "3" has been deleted by the time the case for "5" runs. A rename onto a free path is still a valid swap, so the loop covers that situation too. I assert on the return value with the version in the message, so a failed swap is not mistaken for a version-check problem. The comment above the test has to mention how the patches arrive.

The lock needs a concurrent test. `ReadWhileReplace` lets a worker read `a.png` 200 times while the main thread keeps swapping two packages. Their entries have the same length, 5000 characters, but one is all 'p' and the other all 'q'. A size check alone would accept a buffer made from both packages, so the worker compares the whole content with the two permitted texts and counts everything else as bad.

Running the pack tool for every swap would be slow, and it would leave the worker alone for most of the test. I therefore build each package once, keep its bytes in memory, and write those bytes to the update path before each swap. Since a swap consumes its source file, that write is needed every time anyway. The loop is a do-while, because a fast worker could otherwise finish before the main thread has swapped even once.

The main thread must not leave the test early while the worker is running, since destroying a joinable `std::thread` terminates the process. For that reason the loop counts refused swaps instead of asserting inside it, and the checks follow `join`. The last check reads `a.png` on the main thread and expects the text of the latest swap. With `swaps % 2` selecting the package, an odd count must end on the 'q' text and an even count on the 'p' text.

Two small helpers keep this readable. `stageUpdate` packs entries into `update.dat` in the writable folder, next to `patch.dat`, so the rename stays within one folder and cannot fail for crossing file systems. `bytesOf` returns a file's raw content and serves both the failure check and the concurrent test. They belong in an anonymous namespace here and not in the shared fixture, because other tests have no evident use for them. The helper signature names `std::pair` and `std::vector`, so I include their headers directly.

I leave out any check on boxes or log lines for a failed swap. The interface only promises the return value and that nothing changes, so anything more would be a guess. I also do not test a first patch arriving after start-up in path mode. Whether the path manager picks up a patch that was absent when it initialised would still have to be checked, and it is a separate question from the swap.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/tab/tab.h"
 #include "engine/base/main_queue.h"
@@ -12,6 +14,24 @@
 #include "res_fixture.h"
 
 using namespace restest;
+
+namespace {
+
+// Packs `entries` beside the patch package, where a finished download would
+// lie, and returns the path of the new package.
+std::string stageUpdate(const std::vector<std::pair<std::string, std::string>>& entries) {
+    const std::string path = writable() + "update.dat";
+    buildPackage(path, entries);
+    return path;
+}
+
+// The raw bytes of a file on disk.
+std::string bytesOf(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // Guards the resource map rules: later lines win, only LF-terminated lines
 // count (a CR stays in the folder), lines without "|" register nothing, and
@@ -153,6 +173,39 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(entry.getBuffer()), 9), "patched a");
     CCPackageFileData none("zz.png", (writable() + "patch.dat").c_str(), false);
     EXPECT_EQ(none.getBuffer(), nullptr);
+    // The same reads after a swap of the package see only the new entries.
+    ASSERT_TRUE(fa->replacePackageFile(stageUpdate({{"zz.png", "late z"}}), writable() + "patch.dat"));
+    CCPackageFileData late("zz.png", (writable() + "patch.dat").c_str(), false);
+    ASSERT_EQ(late.getSize(), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(late.getBuffer()), 6), "late z");
+    CCPackageFileData gone("some/where/a.png", (writable() + "patch.dat").c_str(), false);
+    EXPECT_EQ(gone.getBuffer(), nullptr);
+}
+
+// Guards the swap of the patch package under a running game: the next read
+// comes from the new package although the old one was open, a name the new
+// package lacks falls back to the archive, and a swap that fails leaves the
+// package in place untouched and readable.
+TEST_F(ResTree, ReplacePatchPackage) {
+    write(root + "resourceMap.txt", "a.png|img/\nc.png|img/\n");
+    write(root + "img/a.png", "archive a");
+    write(root + "img/c.png", "archive c");
+    const std::string patch = writable() + "patch.dat";
+    buildPackage(patch, {{"a.png", "first a"}});
+    startPathMode();
+    EXPECT_EQ(read("a.png"), "first a");
+    EXPECT_EQ(read("c.png"), "archive c");
+    const std::string update = stageUpdate({{"c.png", "second c"}});
+    EXPECT_EQ(read("a.png"), "first a");  // not swapped yet
+    ASSERT_TRUE(fa->replacePackageFile(update, patch));
+    EXPECT_FALSE(eng::FileAccess::exists(update));
+    EXPECT_EQ(read("a.png"), "archive a");
+    EXPECT_EQ(read("c.png"), "second c");
+    // The swap moved the new package away, so a second one has no source.
+    const std::string before = bytesOf(patch);
+    EXPECT_FALSE(fa->replacePackageFile(update, patch));
+    EXPECT_EQ(bytesOf(patch), before);
+    EXPECT_EQ(read("c.png"), "second c");
 }
 
 // Guards the failure notice: logged and boxed as "Notification", silent with
@@ -211,7 +264,8 @@
 
 // Guards package mode: a newer patch is kept and its configuration indexed,
 // an older one is deleted, and the package's own version is read from the
-// package, so a patch carrying version.txt is not deleted.
+// package, so a patch carrying version.txt is not deleted. Each patch arrives
+// by a swap, over the patch of the case before when that one was kept.
 TEST_F(ResTree, PackageModeVersions) {
     const std::string patch = writable() + "patch.dat";
     struct Case {
@@ -220,7 +274,9 @@
     } cases[] = {{"7", true}, {"3", false}, {"5", false}};
     for (const Case& k : cases) {
         buildPackage(root + "data.dat", {{"version.txt", "5\n"}});
-        buildPackage(patch, {{"version.txt", k.patchVersion}, {"ResConfig.tab", "INT\tSTRING\n1\tlogo.png\n"}});
+        const std::string update =
+            stageUpdate({{"version.txt", k.patchVersion}, {"ResConfig.tab", "INT\tSTRING\n1\tlogo.png\n"}});
+        ASSERT_TRUE(fa->replacePackageFile(update, patch)) << k.patchVersion;
         CCResPathManager* m = CCResPathManager::sharedManager();
         m->SetResMode(true, nullptr, "data.dat", 0, "patch.dat");
         m->Init();
@@ -258,6 +314,43 @@
     while (!done) fa->closePackage();
     worker.join();
     EXPECT_EQ(bad.load(), 0);
+}
+
+// Guards the lock around the swap: a worker reading while the main thread
+// swaps the patch package gets the whole entry of one package or the other,
+// and the last package swapped in is the one read afterwards.
+TEST_F(ResTree, ReadWhileReplace) {
+    write(root + "resourceMap.txt", "a.png|img/\n");
+    const std::string patch = writable() + "patch.dat";
+    const std::string update = writable() + "update.dat";
+    // Equal sizes, so only the content tells the packages apart.
+    const std::string texts[2] = {std::string(5000, 'p'), std::string(5000, 'q')};
+    std::string packages[2];
+    for (int i = 0; i < 2; ++i) packages[i] = bytesOf(stageUpdate({{"a.png", texts[i]}}));
+    write(patch, packages[0]);
+    startPathMode();
+    std::atomic<bool> done{false};
+    std::atomic<int> bad{0};
+    std::thread worker([&] {
+        for (int i = 0; i < 200; ++i) {
+            eng::Bytes b;
+            const bool ok = fa->readFile("a.png", "rb", false, b);
+            const std::string got(b.begin(), b.end());
+            if (!ok || (got != texts[0] && got != texts[1])) ++bad;
+        }
+        done = true;
+    });
+    int swaps = 0;
+    int refused = 0;
+    do {
+        ++swaps;
+        write(update, packages[swaps % 2]);
+        if (!fa->replacePackageFile(update, patch)) ++refused;
+    } while (!done);
+    worker.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(read("a.png"), texts[swaps % 2]);
 }
 
 // Guards the patch folder's permissions: it holds the patch package, whose
